Parse reads the fields of time replies and runs at bare numeric offsets, while the sizes those messages must have are constants declared elsewhere. If a field is widened or a size changed on one side only, the program still compiles and misreads datagrams. For these two messages, the build should stop when the fields read do not add up to the declared size. Datagrams must parse as they do today.

In the time reply and run cases, Parse first compares the datagram's size with kReplySize or kRunSize and then reads each field at a literal offset: 20, 28, 36 and 44 for the reply, and 20, 22, 23 and 31 for the run. The sizes, 52 and 39, come from the module's header. The two sets of numbers agree today, but nothing ties them together. If kRunSize became 40 with no new field, or a field were widened without moving those behind it, the compiler would accept it, and the mistake would only surface as refused datagrams or wrong values.

I want the compiler to do that addition. Each offset becomes a named constant equal to the previous field's offset plus that field's width, starting from kHeaderSize. A static_assert after the last field requires its end to equal the declared message size. For the reply, the last field starts at 44 and takes 8 bytes, which gives 52; for the run, it starts at 31 and takes 8 bytes, which gives 39. Parse has to read through these same constants, because a check on numbers that the reading code does not use would prove nothing about it.

A runtime assertion would be weaker, since it needs a message of the right kind to arrive and disappears in builds that disable assertions. A cursor that advances as it reads would avoid offsets altogether, but it would restructure Parse and still need a separate check against the size. Constants keep the direct reads, and the existing comment about the run's times starting at the odd offset 23 remains true, because 20 + 2 + 1 is 23.

Valid input gives identical results. For a run whose bytes 20 and 21 are 1 and 2 and whose byte 22 is 3, the present lines give clip 258 with paused and looping both true, and the new lines read the same bytes and give the same values. The difference appears when the layout is altered. Suppose the clip number grows to four bytes: the flags offset becomes 24, the start 25 and the length 33, so the run ends at 41, and the static_assert fails until kRunSize follows. With literals, the flags would still be read from byte 22, now inside the clip number.

The check covers the sum of the widths, not the meaning of the fields. Swapping t2 and t3, which are both eight bytes wide, would still compile. A round trip through BuildReply and Parse with a different value in each field is the test for that, and the same applies to BuildRun; it also covers the order in which the builders append, which these constants do not govern. Such tests should pass both before and after this change. The static_asserts need no test of their own, as every build evaluates them. No caller has to change, because the names stay local to this source file and the wire format is the same.

@@ -16,6 +16,21 @@
 // follows at offset 8.
 constexpr char kMagic[8] = {'K', 'T', '-', 'S', 'Y', 'N', 'C', '\0'};
 constexpr std::uint8_t kVersion = 1;
+
+// Where Parse finds the fields of the time reply and the run: each offset is the one before it
+// plus the width in bytes of the field there. The last field has to end exactly at the message's
+// declared size, or the build stops.
+constexpr std::size_t kReplyRequesterAt = kHeaderSize;
+constexpr std::size_t kReplyT1At = kReplyRequesterAt + 8;
+constexpr std::size_t kReplyT2At = kReplyT1At + 8;
+constexpr std::size_t kReplyT3At = kReplyT2At + 8;
+static_assert(kReplyT3At + 8 == kReplySize, "time reply fields do not add up to kReplySize");
+
+constexpr std::size_t kRunClipAt = kHeaderSize;
+constexpr std::size_t kRunFlagsAt = kRunClipAt + 2;
+constexpr std::size_t kRunStartAt = kRunFlagsAt + 1;
+constexpr std::size_t kRunLengthAt = kRunStartAt + 8;
+static_assert(kRunLengthAt + 8 == kRunSize, "run fields do not add up to kRunSize");
 
 // Each byte pushes the earlier ones up by eight bits: six zeros, then 1 and 2, give 1 * 256 + 2 =
 // 258.
@@ -75,21 +90,21 @@
     case static_cast<std::uint8_t>(Kind::TimeReply):
       if (size < kReplySize) return std::nullopt;
       m.header.kind = Kind::TimeReply;
-      m.reply.requester = ReadU64(data + 20);
-      m.reply.t1 = ReadI64(data + 28);
-      m.reply.t2 = ReadI64(data + 36);
-      m.reply.t3 = ReadI64(data + 44);
+      m.reply.requester = ReadU64(data + kReplyRequesterAt);
+      m.reply.t1 = ReadI64(data + kReplyT1At);
+      m.reply.t2 = ReadI64(data + kReplyT2At);
+      m.reply.t3 = ReadI64(data + kReplyT3At);
       return m;
     case static_cast<std::uint8_t>(Kind::Run):
       if (size < kRunSize) return std::nullopt;
       m.header.kind = Kind::Run;
-      m.run.clip = static_cast<std::uint16_t>(data[20] << 8 | data[21]);
-      m.run.paused = (data[22] & 1) != 0;
-      m.run.looping = (data[22] & 2) != 0;
+      m.run.clip = static_cast<std::uint16_t>(data[kRunClipAt] << 8 | data[kRunClipAt + 1]);
+      m.run.paused = (data[kRunFlagsAt] & 1) != 0;
+      m.run.looping = (data[kRunFlagsAt] & 2) != 0;
       // The flags take a single byte, so the times start at the odd offset 23. They are read byte
       // by byte, which needs no alignment.
-      m.run.startUs = ReadI64(data + 23);
-      m.run.lengthUs = ReadI64(data + 31);
+      m.run.startUs = ReadI64(data + kRunStartAt);
+      m.run.lengthUs = ReadI64(data + kRunLengthAt);
       return m;
     default:
       return std::nullopt;
